The hand-off tests never ask LaunchEventCanBeMade, the check that a support tool uses to foresee a launch that must fail whatever the version. They also have no case where random bytes are available but the launch event itself cannot be made. A wrong answer, a leftover event or a launcher started by the check would go unnoticed. Please cover the check beside the hand-off: when it says yes and when it says no, that it starts nothing and leaves no event or changed event variable, and that launcher faults are not its business. Keep all present expectations.

LaunchEventCanBeMade promises to do what LaunchVersion does before it starts anything: it draws a token, then creates and removes an event under a fresh name. A support tool relies on the answer to tell a user that no version can be launched right now. None of the hand-off tests asks it, so the check and the hand-off could drift apart without any test here failing.

There is a second gap beside it. The present fault test makes kRandom fail and expects an empty token, a false LaunchVersion and no spawn. The next obstacle is the making of the event, which the fault layer offers as kCreateEvent. The tests here never make that call fail, so a hand-off that draws a good token and then gets no event is untested as well.

The two gaps belong together, because the useful property is agreement. When the event cannot be made, the check has to say no and the hand-off has to fail. When only the launcher is broken, the check has to say yes although the hand-off fails. I therefore put questions to the check into the existing failure tests, where the hand-off's side is already pinned, and write new tests only for what those do not reach.

Each question needs the same three expectations: the answer, no launch event left in the system, and this process's event variable as it was before. I put them into one small helper, ExpectEventCheck, which takes the root and the expected answer. It reads the variable first and compares afterwards, so it works both when the variable is unset and when a test has set it. It uses std::optional by name, so I include that header directly.

I keep the fault injector out of the helper on purpose. An injector installs the layer's single fault hook for its lifetime, so one created inside the helper would probably displace the hook of a test that already holds one. The tests that need faults or call counts create their own injector and call the helper inside its scope.

For the plain yes, take root_ with a launcher whose behaviour is "exit 0\n". Today nothing is asserted about the check for that input. With the new test, the check must return true, kRandom and kCreateEvent must each have been asked at least once, and kSpawn must stay at 0. The counts matter because a check that simply returned true would otherwise satisfy the test. I only ask for more than zero, since the exact number of calls is an implementation detail.

The same test then sets the variable to "Local\\inherited" and asks again. The value must survive the check, whereas a successful hand-off right after it must leave the variable unset. Three more checks follow, and the launcher must still have recorded one start only, which comes from that hand-off. This shows that asking is free of side effects that a later launch would feel.

For the event failure, I make every kCreateEvent call fail and try the hand-off with and without the resume flag. With resume false, the check must return false, LaunchVersion must return false, and the spawn count must be 0. I also compare the kCreateEvent count before and after LaunchVersion, so the test proves that the hand-off reached the event and did not fail earlier for some other reason.

I do not set an inherited variable in that test. The present random test shows that a failed draw leaves an inherited value alone, but the header does not spell out the same for a failed event creation. Starting from an unset variable and expecting it to be unset afterwards is the part I can rely on, and it is also what the next launch needs.

An answer from the check is only valid for its own moment, and this is worth pinning because caching it would be tempting. For kRandom and for kCreateEvent in turn, the check is refused while the fault is in place, and then LaunchVersion must succeed once the injector is gone. After that the check says yes, the fault comes back, and LaunchVersion must fail. The record count stays at 1 across the second half, so the failed hand-off started nothing.

I use FailAll in separate scopes here instead of FailNth. A failure of just the first call would depend on the layer never trying a second time, and I do not want the test to rest on that. With every call failing inside the scope and none outside it, the expected answers follow directly from what the check promises.

In the test of missing and unusable launchers, the check must say yes before each LaunchVersion that is expected to fail, and likewise for root_ before version 9, which has no directory. Those obstacles belong to one version, not to the launch event. The same reasoning applies to StartFaultCalls: the calls in it fail a start after the event exists, so with such a fault armed the check still returns true. It makes no such call itself, so the armed first failure is left for LaunchVersion to hit.

The random test gains the matching no from the check. It also gains an expectation that kCreateEvent was never asked. Its name and its closing comment already say that nothing was created, yet today it only counts spawns, so a hand-off that made an event with an empty token and removed it again would pass. Counting the event calls makes the test assert what it claims.

One more case concerns a launcher that has signalled and runs on. The event name is fresh each time, so a running launcher is no obstacle to another event, and the check must say yes. I ask before the present LeftToRunOn expectation, so the same test also shows that the check neither ends nor reaps that launcher. The comment at the top of the file describes only the hand-off, so it has to mention the check as well.

@@ -1,9 +1,11 @@
 // The hand-off: the launcher's start, what it is given and what it inherits, and every outcome
-// of the wait for its readiness signal.
+// of the wait for its readiness signal; and the check that tells beforehand whether the launch
+// event of a hand-off can be made.
 #include "launch/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 using testing::InstallTestLauncher;
 using testing::LauncherRecord;
 using testing::ReadLauncherRecords;
+
+// Asks whether a launch event can be made for root and expects this answer; either way no event
+// is left behind and the event variable of this process is as it was.
+void ExpectEventCheck(const std::string& root, bool can_be_made) {
+  const std::optional<std::string> variable = EventVariable();
+  EXPECT_EQ(LaunchEventCanBeMade(root), can_be_made);
+  EXPECT_TRUE(testing::LaunchEventsLeft().empty());
+  EXPECT_EQ(EventVariable(), variable);
+}
 
 TEST_F(LaunchTest, TokenIsFreshLowercaseHex) {
   std::string first = MakeLaunchToken();
@@ -64,6 +75,8 @@
   InstallTestLauncher(version_directory_, "signal\nhang\n");
   ASSERT_TRUE(LaunchVersion(root_, 1, false));
   LauncherRecord record = OnlyRecord();
+  // A launcher that runs on is no obstacle to the next event, and the check leaves it alone.
+  ExpectEventCheck(root_, true);
   EXPECT_TRUE(testing::LeftToRunOn(record))
       << "pid " << record["pid"] << ": the launcher was ended, reaped or never started";
 }
@@ -144,12 +157,87 @@
     const std::string directory = VersionDirectory(root, 4);
     testing::MakeDirectories(directory);
     c.prepare(directory);
+    // The obstacle is this version's own, so the check does not report it.
+    ExpectEventCheck(root, true);
     EXPECT_FALSE(LaunchVersion(root, 4, true));
     EXPECT_TRUE(ReadLauncherRecords(directory).empty());
     EXPECT_EQ(EventVariable(), std::nullopt);
   }
   // No version directory at all: the working directory cannot be entered.
+  ExpectEventCheck(root_, true);
   EXPECT_FALSE(LaunchVersion(root_, 9, false));
+}
+
+TEST_F(LaunchTest, EventCheckMakesAnEventButStartsNothing) {
+  InstallTestLauncher(version_directory_, "exit 0\n");
+  {
+    testing::FaultInjector faults;
+    ExpectEventCheck(root_, true);
+    // The answer comes from a draw and an event of its own.
+    EXPECT_GT(faults.Count(platform::FaultCall::kRandom), 0);
+    EXPECT_GT(faults.Count(platform::FaultCall::kCreateEvent), 0);
+    EXPECT_EQ(faults.Count(platform::FaultCall::kSpawn), 0);
+  }
+  EXPECT_TRUE(Records().empty());
+
+  // A variable the caller inherited outlives the check; the hand-off takes it away.
+  ASSERT_TRUE(platform::WriteEnvironmentVariable(kLauncherEventVariable, "Local\\inherited"));
+  ExpectEventCheck(root_, true);
+  EXPECT_EQ(EventVariable(), "Local\\inherited");
+  ASSERT_TRUE(LaunchVersion(root_, 1, false));
+  EXPECT_EQ(EventVariable(), std::nullopt);
+
+  // No check stands in the way of the next one.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEventCheck(root_, true);
+  }
+  // The one start is the hand-off's.
+  EXPECT_EQ(Records().size(), 1u);
+}
+
+TEST_F(LaunchTest, FailedEventCreationIsForeseenAndStartsNothing) {
+  InstallTestLauncher(version_directory_, "exit 0\n");
+  for (bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "resume" : "no resume");
+    testing::FaultInjector faults;
+    faults.FailAll(platform::FaultCall::kCreateEvent);
+    ExpectEventCheck(root_, false);
+    const int asked_by_check = faults.Count(platform::FaultCall::kCreateEvent);
+    EXPECT_FALSE(LaunchVersion(root_, 1, resume));
+    // The hand-off came as far as its event, and no further.
+    EXPECT_GT(faults.Count(platform::FaultCall::kCreateEvent), asked_by_check);
+    EXPECT_EQ(faults.Count(platform::FaultCall::kSpawn), 0);
+    EXPECT_EQ(EventVariable(), std::nullopt);
+    EXPECT_TRUE(testing::LaunchEventsLeft().empty());
+  }
+  EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(LaunchTest, EventCheckHoldsForItsOwnMoment) {
+  InstallTestLauncher(version_directory_, "exit 0\n");
+  for (platform::FaultCall call :
+       {platform::FaultCall::kRandom, platform::FaultCall::kCreateEvent}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    ForgetRecords();
+    {
+      testing::FaultInjector faults;
+      faults.FailAll(call);
+      ExpectEventCheck(root_, false);
+    }
+    // A refusal is not remembered: once the obstacle has gone, the hand-off succeeds.
+    EXPECT_TRUE(LaunchVersion(root_, 1, false));
+    EXPECT_EQ(Records().size(), 1u);
+    // Nor is a yes: an obstacle that comes up after the check still fails the hand-off.
+    ExpectEventCheck(root_, true);
+    {
+      testing::FaultInjector faults;
+      faults.FailAll(call);
+      EXPECT_FALSE(LaunchVersion(root_, 1, false));
+    }
+    EXPECT_EQ(EventVariable(), std::nullopt);
+    EXPECT_EQ(Records().size(), 1u);
+  }
 }
 
 TEST_F(LaunchTest, FailedRandomDrawCreatesNothingAndLeavesTheEnvironment) {
@@ -159,7 +247,10 @@
     testing::FaultInjector faults;
     faults.FailAll(platform::FaultCall::kRandom);
     EXPECT_TRUE(MakeLaunchToken().empty());
+    ExpectEventCheck(root_, false);
     EXPECT_FALSE(LaunchVersion(root_, 1, false));
+    // Without a token neither of the two tries to make an event.
+    EXPECT_EQ(faults.Count(platform::FaultCall::kCreateEvent), 0);
     EXPECT_EQ(faults.Count(platform::FaultCall::kSpawn), 0);
   }
   // Nothing was created, so the environment is as it was.
@@ -174,6 +265,9 @@
     SCOPED_TRACE(static_cast<int>(call));
     testing::FaultInjector faults;
     faults.FailNth(call, 1);
+    // These calls come after the event, so the check neither makes them nor foresees the failure.
+    ExpectEventCheck(root_, true);
+    EXPECT_EQ(faults.Count(call), 0);
     EXPECT_FALSE(LaunchVersion(root_, 1, false));
     EXPECT_EQ(EventVariable(), std::nullopt);
     // No process was made when the start itself failed.
